Decoding ISO-2022-JP handles text one byte at a time. Every ordinary character, in whichever character set is in force, goes back through the decoder's full state handling, even in a long stretch where nothing changes. Mail and pages in this encoding are mostly such stretches: ASCII markup, two-byte Japanese text, sometimes Roman or katakana.

Please make the decoder take stretches of ordinary text in bulk for all four character sets. The decoded text must stay exactly the same, including error characters, broken or repeated escape sequences, and input that arrives split at any byte.

The cost is in how `step` is used. `Iso2022JpDecoder` declares `kAsciiWhenIdle` as false, so `run_decoder` has no shortcut for it and calls `step` once for each byte. Except on a trailing byte, each call for ordinary text switches on `state_`, checks for an escape, clears `output_`, and then walks a chain of conditions that test `state_` again.

That declaration is right, so I don't want to change it. Here an ASCII byte does not always stand for itself. 0x0E and 0x0F are errors, 0x1B starts a sequence, and any ordinary character must clear `output_`. The general ASCII copy accepts every byte below 0x80, so it would swallow escapes. It also knows nothing of the other three character sets.

The queue already provides what a shortcut needs. `run_begin`, `run_end` and `skip_to` give direct access to the rest of the piece, and `step` receives the queue. So `step` can handle its own byte as it does today, then consume as many of the following bytes as keep the same state. `run_decoder` simply finds a queue that has moved further on, and the interface stays as it is.

Starting a run only after a byte that `step` has handled also settles the question of `output_`. That flag tells whether an escape sequence directly follows another, and the first ordinary byte clears it before any branch is taken. By the time a run begins it is already false, and nothing within a run sets it. The alternative is to start the run as soon as a character set is chosen, but then the run would have to know whether it consumed anything before clearing the flag. Saving one call is not worth that.

For ASCII, the following bytes can be copied unchanged. I test eight at a time: the word must have no high bit, and must still have none after 0x20 is subtracted from each byte. With no high bits in the input, a byte below 0x20 borrows and leaves a high bit set, while bytes from 0x20 to 0x7F stay clear. The test therefore accepts only printable bytes and 0x7F, and so rejects 0x0E, 0x0F and 0x1B. A newline fails it too, although it is valid text, so the loop then falls back to checking single bytes and carries on past it.

Roman and katakana cannot be copied, because their characters change on the way. In these two sets, though, only an escape leaves the state: an invalid byte yields U+FFFD and the set stays in force. One loop can therefore run up to the next escape and write U+FFFD where a byte has no character. `out.error()` writes that same `kReplacementCharacter`, so the text is identical. 0x5C must still give U+00A5 and 0x7E U+203E, and katakana still accepts 0x21 to 0x5F only.

Two-byte text is where most of the Japanese content sits. After a good pair, `state_` is already `kLeadingByte`, so whole pairs can be looked up directly from the piece until one has no character. I stop there instead of handling the error in the loop, because an invalid leading byte uses up one byte, a bad pair uses up two, and an escape in the trailing position keeps its meaning as the start of a sequence. The existing branches already make those distinctions. The range checks and the index arithmetic move into one helper shared by `step` and the run, so the two cannot disagree.

Take `Hello, world` in the initial state. Today its 12 bytes cost 12 calls of `step`, each writing one character. With the run, one call writes `H`, the eight bytes `ello, wo` pass the word test together, and `rld` is checked byte by byte before all 11 are copied at once. The output is `Hello, world` either way.

For a two-byte example, take ESC $ B, then 0x24 0x22 0x24 0x24, then ESC ( B. That is ten bytes and ten calls today. The first pair has index 283 and gives U+3042; the second has index 285. With the run, three calls read the escape sequence and two read the first pair, after which the loop takes the second pair directly. It then looks at 0x1B 0x28, finds no pair and leaves both bytes alone. Three more calls read the closing sequence, for eight in total. The saving is small here, but each further good pair in the stretch costs no calls at all.

Split input works because a run never reads beyond the current piece. If a piece ends with a lone leading byte, the pair loop needs at least two bytes and leaves it in the queue. `step` then stores it in `leading_` and moves to `kTrailingByte`, as it does now, and the next piece completes the pair. A run in a single-byte set just ends with the piece, and `state_` already holds the set for the next one.

Bytes put back after a broken escape need care, since reading ahead of them would change the order of the text. The queue protects against this: `run_end` equals `run_begin` while a restored byte is waiting. With ESC ( x in ASCII, both `(` and `x` go back. Reading `(` writes it and finds an empty run, then `x` is read, and only after that can a run continue into the piece. The new code depends on this, so I note it in a comment where the two bytes are restored.

A run also leaves `leading_` at the value from the last pair that `step` read, not the last pair decoded. That is harmless in the code I am changing, because `leading_` is assigned again whenever a new leading byte is accepted, before the trailing byte uses it. The escape handling probably follows the same rule, as it stores the byte after the escape there.

Tests should pin down equality rather than speed. The strongest check decodes the same bytes whole and one byte per piece and expects the same text, since one-byte pieces leave no run to take. The inputs should include long ASCII with newlines, 0x0E, 0x0F, an escape at each offset within eight bytes, and bytes of 0x80 and above. They should also cover 0x5C and 0x7E in Roman, katakana just outside its range, a bad pair and an odd final byte in two-byte text, and a broken escape between two runs. Two adjacent escape sequences must still report their error, while a single character between them must prevent it.

@@ -3,18 +3,108 @@
  * what the next byte is expected to be, while output_state_ remembers the character set last
  * chosen, to return to when an escape sequence turns out broken. leading_ serves both for the
  * first byte of a pair and for the byte after an escape.
+ *
+ * Most text stays in one character set for long, so once step() has read a character it also takes
+ * the run of bytes after it that leave state_ as it is, straight from the piece.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "index_code_point.h"
 #include "stateful_decoders.h"
 
 namespace base {
 
+namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+
+// Whether the byte is text in the ASCII and Roman sets: shift out (0x0E) and shift in (0x0F) are
+// errors there, and an escape starts a sequence.
+bool is_text(unsigned char byte) {
+  return byte <= 0x7F && byte != 0x0E && byte != 0x0F && byte != kEscape;
+}
+
+// Whether eight bytes are all from 0x20 to 0x7F: a lower byte borrows in the subtraction, which
+// sets a high bit. A line break fails this and is left to is_text.
+bool is_text_word(std::uint64_t word) {
+  return ((word | (word - 0x2020202020202020u)) & kHighBits) == 0;
+}
+
+// Copies the run of ASCII text at the front of the queue as it stands.
+void copy_text_run(ByteQueue& queue, Utf8Writer& out) {
+  const unsigned char* const begin = queue.run_begin();
+  const unsigned char* const end = queue.run_end();
+  const unsigned char* p = begin;
+  while (p < end) {
+    if (end - p >= 8 && is_text_word(load_word(p))) {
+      p += 8;
+      continue;
+    }
+    if (!is_text(*p)) break;
+    ++p;
+  }
+  if (p == begin) return;
+  const auto length = static_cast<std::size_t>(p - begin);
+  out.reserve(length);
+  std::memcpy(out.cursor(), begin, length);
+  out.advance(length);
+  queue.skip_to(p);
+}
+
+// The character of a byte in JIS X 0201 Roman, which has the yen sign and overline where ASCII has
+// \ and ~; U+FFFD for an error.
+char32_t roman_code_point(unsigned char byte) {
+  if (!is_text(byte)) return kReplacementCharacter;
+  return byte == 0x5C ? 0xA5 : byte == 0x7E ? 0x203E : byte;
+}
+
+// The character of a byte in JIS X 0201 katakana; U+FFFD for an error.
+char32_t katakana_code_point(unsigned char byte) {
+  if (byte < 0x21 || byte > 0x5F) return kReplacementCharacter;
+  return 0xFF61 - 0x21 + byte;
+}
+
+// Writes the character of `byte` and of the bytes after it up to an escape, the only byte that
+// leaves a single-byte set; an error does not.
+template <char32_t (*kCodePoint)(unsigned char)>
+void put_run(unsigned char byte, ByteQueue& queue, Utf8Writer& out) {
+  out.put(kCodePoint(byte));
+  const unsigned char* p = queue.run_begin();
+  const unsigned char* const end = queue.run_end();
+  while (p < end && *p != kEscape) out.put(kCodePoint(*p++));
+  queue.skip_to(p);
+}
+
+// The character of a leading and a trailing byte; 0 when they are not one. 0x24 0x22 gives
+// 3 * 94 + 1 = 283, U+3042.
+char32_t pair_code_point(unsigned char leading, unsigned char trailing) {
+  if (leading < 0x21 || leading > 0x7E || trailing < 0x21 || trailing > 0x7E) return 0;
+  return jis0208_code_point((leading - 0x21) * 94 + trailing - 0x21);
+}
+
+// Decodes the run of good pairs at the front of the queue. Anything else, a lone last byte
+// included, is left to step().
+void decode_pair_run(ByteQueue& queue, Utf8Writer& out) {
+  const unsigned char* p = queue.run_begin();
+  const unsigned char* const end = queue.run_end();
+  while (end - p >= 2) {
+    const char32_t code_point = pair_code_point(p[0], p[1]);
+    if (code_point == 0) break;
+    out.put(code_point);
+    p += 2;
+  }
+  queue.skip_to(p);
+}
+
+}  // namespace
+
 void Iso2022JpDecoder::decode(std::string_view piece, bool last, std::string& out) {
   run_decoder(*this, piece, last, out);
 }
 
 void Iso2022JpDecoder::step(unsigned char byte, ByteQueue& queue, Utf8Writer& out) {
-  constexpr unsigned char kEscape = 0x1B;
   switch (state_) {
     case State::kAscii:
     case State::kRoman:
@@ -25,15 +115,15 @@
         return;
       }
       // An escape byte returns before this, so output_ is still set when one escape sequence
-      // directly follows another.
-      output_ = false;
-      if (state_ == State::kAscii && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
+      // directly follows another. A run comes after a byte that has cleared it here.
+      output_ = false;
+      if (state_ == State::kAscii && is_text(byte)) {
         out.put_ascii(byte);
-      } else if (state_ == State::kRoman && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-        // JIS X 0201 Roman: yen sign and overline where ASCII has \ and ~.
-        out.put(byte == 0x5C ? 0xA5 : byte == 0x7E ? 0x203E : byte);
-      } else if (state_ == State::kKatakana && byte >= 0x21 && byte <= 0x5F) {
-        out.put(0xFF61 - 0x21 + byte);
+        copy_text_run(queue, out);
+      } else if (state_ == State::kRoman) {
+        put_run<roman_code_point>(byte, queue, out);
+      } else if (state_ == State::kKatakana) {
+        put_run<katakana_code_point>(byte, queue, out);
       } else if (state_ == State::kLeadingByte && byte >= 0x21 && byte <= 0x7E) {
         leading_ = byte;
         state_ = State::kTrailingByte;
@@ -49,14 +139,11 @@
         return;
       }
       // Set before the lookup, so that a bad pair also leaves the decoder ready for the next one.
-      // 0x24 0x22 gives 3 * 94 + 1 = 283, U+3042.
       state_ = State::kLeadingByte;
-      if (byte >= 0x21 && byte <= 0x7E) {
-        const char32_t code_point = jis0208_code_point((leading_ - 0x21) * 94 + byte - 0x21);
-        if (code_point != 0) {
-          out.put(code_point);
-          return;
-        }
+      if (const char32_t code_point = pair_code_point(leading_, byte); code_point != 0) {
+        out.put(code_point);
+        decode_pair_run(queue, out);
+        return;
       }
       out.error();
       return;
@@ -97,7 +184,8 @@
         if (output) out.error();
         return;
       }
-      // Both bytes after the escape go back, in their order, to be read as ordinary text.
+      // Both bytes after the escape go back, in their order, to be read as ordinary text. No run
+      // can overtake the second: the queue offers none while a byte put back waits.
       queue.restore(leading, byte);
       output_ = false;
       state_ = output_state_;
